The process tests cover a second start that hands over, but they leave part of the one-program-per-data-folder rule unchecked. Nothing pins down that a folder can be started again after a normal quit, or that a start on a different data folder runs beside the first instead of ending. The crash test restarts only with the chats file deleted, whereas a real user still has their chats there. Please cover these three situations with the real executable, including that the saved chat survives, so that a lock held too long or too widely shows up as a failing test.

The class comment promises that signals end the program through the quit flow and that a second start on the same data folder hands over and ends. That is only one side of the rule. The other side is that a start has to run whenever the folder is not in use, and the crash test is the one place that checks it. A program that handed over too eagerly, or that kept its claim on a folder after quitting, could still pass.

The crash test is narrow too. It kills the program, confirms that `.quendra.lock` is still there, and then calls `QFile::remove(home.chats())` before the next start. The next process therefore opens a folder with a stale lock and no chats file. After a real crash both the lock and the chats are there, and that combination goes unchecked.

The deletion has a reason, which the comment above `start()` explains. The helper waits until the start-up save has written the new chat that the program opens. That save comes from dropping an empty chat or from finding no chats file. After a crash, the file on disk already holds the new chat from the killed run, so a second call could take that old content for a fresh save. Removing the file avoids the confusion, but it also removes the very data I want to keep.

A normal quit causes the opposite problem. The chats it leaves should be just `Сохранённый`, with no empty chat to drop, so the next start may have nothing to save and `start()` could wait in vain. Both cases need the same thing: the folder must return to a state in which the next start is sure to write its new chat.

The `Home` constructor already creates that state, but it builds the chats and writes them in one step that cannot be repeated. I move the writing into `seed()` and keep the encoded bytes in `seeded`. The constructor calls `seed()` after `mkpath`, so a fresh `Home` still gets a saved chat and an empty one as before. Unlike the constructor, which ignores a failed write, `seed()` returns whether the open, the write and the flush succeeded, and the new cases check that result.

I keep the bytes instead of encoding fresh chats each time because the `chat()` fixture calls `QUuid::createUuid()`. A second encoding would give the same titles under new ids, and the program would see two different chats that only look alike. The program probably compares chats by id when it weighs a backup against the file, so stable ids keep that question out of these tests. With the stored bytes, the second start reads exactly what the first one read.

I also considered letting `start()` take another readiness condition, such as the lock file appearing. That is weaker: after a crash the lock file is there before the new process has done anything, and its presence says nothing about the window or the signal handlers. Waiting for the start-up save remains the better signal, so I leave the mechanism alone and add to its comment what a repeated start in the same folder requires.

The restart case runs the same `Home` twice. Each round seeds the folder, starts the program, sends `SIGTERM`, and expects a normal exit with code 0. In the second round the file begins with `Сохранённый` and `Пустой`, the program has to write `Новый чат` for `start()` to return true, and the titles at the end have to be `Сохранённый` alone. If the first quit left the folder claimed, the second process would hand over or fail without writing its new chat, and the `QVERIFY2` message would name start 2.

The case with two folders uses two `Home` objects, each with its own temporary root. Both starts must succeed while the first process stays alive. I then end the second one and expect its own folder to hold just the saved chat. The first must still be running, and its file must still contain `Новый чат`, because its quit flow has not run yet. Ending it afterwards must give exit code 0 and the saved chat as well.

Checking that the first process is alive needs some care. `QProcess::state()` reports what the object has noticed so far, and waiting on one process does not update another. I therefore call `first.waitForFinished(200)` and require it to return false, which lets the object notice an exit. That function also returns false for a process already known to have ended, so the check of `state()` against `Running` has to follow it. The two checks together cover both possibilities.

The crash test becomes data-driven through `chatsKept`. With false it keeps today's path and removes the chats file, now checking that the removal worked. With true it calls `seed()`, so the next start meets the stale lock and a chats file with `Сохранённый` and `Пустой` in it, and after `SIGTERM` the titles must be `Сохранённый` alone. I do not compare titles in the missing-file row, because what the program recovers when its file is gone is a separate question that this test has never settled. In both rows I also check, before touching the file, that the saved chat is still readable after the kill.

I considered asserting that `.quendra.lock` disappears after a normal quit, but that ties the test to how the lock is released. What matters to a user is that the next start runs, and the restart case checks exactly that. The cost is a few more launches of the real executable, which seems fair for a rule that only real processes can prove. The class comment also has to mention the starts that run, since it describes what this class covers.

@@ -14,7 +14,8 @@
 using ShellFixtures::chat;
 
 // The real executable as a desktop process (offscreen): signals end it through the quit
-// flow, and a second start on the same data folder hands over and ends.
+// flow, a second start on the same data folder hands over and ends, and a start on another
+// folder, or on one that a quit or a crash left behind, runs.
 class TestShellProcess final : public QObject {
     Q_OBJECT
 
@@ -31,12 +32,19 @@
             if (!dataFolder.isEmpty())
                 dataHome = dataFolder;
             QDir().mkpath(data());
+            seed();
+        }
+
+        // The empty chat is dropped at start, a change that the start writes: start() sees
+        // that save. Encoded once, so the chats keep their ids at every seed().
+        const QByteArray seeded =
+            ModelsJson::encodeConversations({chat(u"Сохранённый"_s, 100), chat(u"Пустой"_s, 200, false, {})});
+
+        // Puts the chats file back as it was before the first start.
+        bool seed() const
+        {
             QFile file(chats());
-            // The empty chat is dropped at start, a change that the start writes: start()
-            // sees that save.
-            if (file.open(QIODevice::WriteOnly))
-                file.write(
-                    ModelsJson::encodeConversations({chat(u"Сохранённый"_s, 100), chat(u"Пустой"_s, 200, false, {})}));
+            return file.open(QIODevice::WriteOnly) && file.write(seeded) == seeded.size() && file.flush();
         }
 
         [[nodiscard]] QProcessEnvironment environment() const
@@ -65,7 +73,8 @@
 
         // Starts the desktop program and waits until its start-up save (of the empty chat it
         // dropped, or of a chats file it did not find) has written the new chat it opens, so
-        // the window, the store and the signal handlers are all in place.
+        // the window, the store and the signal handlers are all in place. Before another start
+        // in the same folder, call seed() or remove the chats file: else no such save is sure.
         bool start(QProcess &process) const
         {
             process.setProcessEnvironment(environment());
@@ -121,6 +130,22 @@
         QVERIFY(home.geometrySaved());
     }
 
+    // A quit gives the data folder back: the next start there runs and hands over to nobody.
+    void startAfterAQuitRunsAgain()
+    {
+        Home home;
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(home.seed());
+            QProcess app;
+            QVERIFY2(home.start(app), qPrintable(u"start %1"_s.arg(run)));
+            ::kill(pid_t(app.processId()), SIGTERM);
+            QVERIFY(app.waitForFinished(20000));
+            QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(app.exitCode(), 0);
+            QCOMPARE(home.savedTitles(), QStringList{u"Сохранённый"_s});
+        }
+    }
+
     // At logout with the data folder full, the program ended with 0 and nothing said what was
     // lost. It writes what it can, says on stderr what could not be saved, and ends with 1.
     void signalWithAFullDiskSaysWhatWasLost()
@@ -181,8 +206,40 @@
         QCOMPARE(home.savedTitles(), QStringList{u"Сохранённый"_s});
     }
 
+    void startOnAnotherFolderRunsBesideTheFirst()
+    {
+        Home home;
+        Home other;
+        QProcess first;
+        QVERIFY(home.start(first));
+        QProcess second;
+        QVERIFY(other.start(second));
+
+        // The end of one leaves the other and its chats alone.
+        ::kill(pid_t(second.processId()), SIGTERM);
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(other.savedTitles(), QStringList{u"Сохранённый"_s});
+        QVERIFY(!first.waitForFinished(200)); // also lets `first` notice an end
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(home.savedTitles().contains(u"Новый чат"_s));
+
+        ::kill(pid_t(first.processId()), SIGTERM);
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(home.savedTitles(), QStringList{u"Сохранённый"_s});
+    }
+
+    void lockLeftByACrashDoesNotBlock_data()
+    {
+        QTest::addColumn<bool>("chatsKept");
+        QTest::newRow("chats file missing") << false;
+        QTest::newRow("chats file in place") << true;
+    }
+
     void lockLeftByACrashDoesNotBlock()
     {
+        QFETCH(bool, chatsKept);
         Home home;
         QProcess crashed;
         QVERIFY(home.start(crashed));
@@ -190,11 +247,15 @@
         QVERIFY(crashed.waitForFinished(10000));
         QVERIFY(QFile::exists(home.data() + u"/.quendra.lock"_s));
         QProcess next;
-        QFile::remove(home.chats());
+        QVERIFY(home.savedTitles().contains(u"Сохранённый"_s));
+        // The file still names the crashed start's new chat, which start() would take for a save.
+        QVERIFY(chatsKept ? home.seed() : QFile::remove(home.chats()));
         QVERIFY(home.start(next));
         ::kill(pid_t(next.processId()), SIGTERM);
         QVERIFY(next.waitForFinished(20000));
         QCOMPARE(next.exitCode(), 0);
+        if (chatsKept)
+            QCOMPARE(home.savedTitles(), QStringList{u"Сохранённый"_s});
     }
 };
 
